The frame store tests only ever add 800×480 frames whose rows have no padding, so a store or PNG writer that mishandled the row pitch, or kept leftovers when the frame size changes, would still pass. The colour expansion is pinned at just five pixel values. Please extend the tests to cover frames of several sizes, with and without row padding, both as kept in memory and as written to PNG. They should also cover the size and number reported with kept frames, the newest frame, an empty store, and the expansion of every RGB565 value.

The tests hand the store one kind of frame only. `gradient` always returns 800 × 480 pixels, and the frames built from it go in as `store.add(px.data(), 800, 480, 1600)`, where 1600 bytes is exactly 800 pixels of two bytes each. With those arguments the pitch equals the row width, so an `add` that ignored `pitchBytes` and copied `width * height` pixels in one block would give the same result as a correct one.

That matters because the pitch is part of the contract. `FrameStore::add` takes `pitchBytes`, and `Frame::pixels` is documented as width × height with no padding, so removing the padding is the store's job. `writeRgb565Png` also takes a pitch, and the present PNG check reaches it at most through an unpadded frame, probably by way of `writePng`.

The size is the second blind spot. The store keeps the pixels of a dropped frame in `m_spare` for the next one, so a buffer that held one frame is reused for another. While every frame has the same size, that reuse cannot go wrong in a visible way. If a small frame followed a large one and the buffer kept its old length, the existing comparisons would never show it, because they only compare frames of equal length.

I therefore want one short table of shapes that both the store and the PNG tests walk through. The order of its entries matters. It starts with 800 × 480 in a pitch of 832 pixels, drops to 37 × 5 in 48 and then to a single pixel in 16, continues with 5 × 37 without padding, grows to 320 × 240 in 384, and ends with the unpadded 800 × 480. A store that keeps one frame thus sees its recycled buffer both shrink and grow.

`gradient` has to accept a size for this. I give it `width` and `height` parameters that default to 800 and 480, so the existing calls such as `gradient(3)` keep their meaning. The five known pixels at the start need care, because writing to indices 0 to 4 would run past the end of a 1 × 1 frame. Copying at most `px.size()` of them solves that, and a 1 × 1 frame simply becomes white.

The comment above `gradient` also gives a wrong example. It says that pixel (1, 0) with seed 0 is 7, which is what the formula yields, but the function then overwrites index 1 with 0x0000. Pixel (5, 0) is the first one of that row that the known colours leave alone, and with seed 0 it is 35, so I use that example instead.

The padding needs a value that cannot be mistaken for a visible pixel. I choose 0xA5A5. The largest value the formula gives for an 800 × 480 frame with seed 6, the last seed the shape loops use, is 799 × 7 + 479 × 13 + 6 × 101 = 12426, which is far below 0xA5A5, and none of the five known colours equals it either. If a single padding pixel leaks into a frame, the comparison fails.

The 37 × 5 shape shows the difference with numbers. It is the second entry, so it gets seed 2, and its pixel (0, 1) is 13 + 202 = 215. In the padded buffer that pixel stands at index 48, while index 37 holds 0xA5A5. A copy that ignored the pitch would put 0xA5A5 at position 37 of the kept frame instead of 215. Today's unpadded frames cannot tell the two copies apart, since both indices would be 800 for the start of row 1.

The same case reaches the PNG as colours. The value 215 expands to red 0, green 24 and blue 189, whereas 0xA5A5 expands to 165, 182 and 41. I check both `writeRgb565Png`, called directly with the padded buffer, and `writePng` on a store that received that buffer. The direct call is needed because the store hands on frames whose padding should already be gone, so `writePng` alone probably never exercises a pitch wider than the row.

The pixel loop in the present PNG test is exactly what the new test needs as well, so it moves into a shared helper that takes the image, the unpadded pixels and the expected size. The helper checks width, height and the byte count before it indexes anything. It uses fatal assertions, which only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the existing check of the five known colours would go on to index `image.bytes` after a size mismatch.

That loop has a weakness of its own: it compares the file with the result of `expandRgb565`, which the writer probably uses too. A wrong expansion would then appear on both sides and cancel out, and only the five literal colours stand against it. Those have every channel at zero or at full scale. Blue 3 illustrates the gap, because repeating the top bits gives 24 while a rounded scale by 255/31 gives 25, and the two methods agree at both ends of the range.

The header states the rule, namely that each channel's top bits are repeated into the low ones, so the expected value can be computed independently in the test. There are only 65536 pixel values, so I check all of them rather than a sample. The five literal colours stay, because they check the file itself and not just the function.

Some metadata goes unchecked as well. The keep test looks at numbers and pixels of the two kept frames but never at `width` or `height`, and `last()` is not used there. After `setKeep(0)` and three more frames, the five held frames must be numbered 4 to 8, `count()` must be 8, and `last()` must return frame 8. On an empty store, `count()` is 0, `last()` has no value and `frames()` is empty, which belongs beside the existing check that `writePng` fails there.

In the shape test I also overwrite the caller's buffer after `add` and before reading the frame back. `add` is meant to copy, and a caller may well reuse one buffer for every present, so the kept pixels must not follow it. I name the shape and pitch in a `SCOPED_TRACE`, so that a failure inside the loop says which entry caused it. Everything I expect follows from the documented behaviour of the store, so no other file has to change.

@@ -3,7 +3,8 @@
  * numbered from 1, keeps only the newest few, and counts all of them. `frameHash` must react to
  * every visible pixel and its position but ignore row padding. `writePng` writes the newest frame
  * as RGB. `readPng` decodes that file independently so each pixel can be compared with
- * `expandRgb565`.
+ * `expandRgb565`, which is itself checked for every pixel value. Frames of several sizes, with and
+ * without row padding, go through both the store and the PNG writer.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,15 @@
     int width = 0, height = 0;
     std::vector<uint8_t> bytes;
 };
+
+// Size of a frame and the distance between its rows, all in pixels.
+struct Shape {
+    int width, height, pitch;
+};
+
+// The sizes shrink and grow again, so a recycled buffer has to follow in both directions. Two of
+// the shapes have no padding.
+constexpr Shape kShapes[] = {{800, 480, 832}, {37, 5, 48}, {1, 1, 16}, {5, 37, 5}, {320, 240, 384}, {800, 480, 800}};
 
 // Reads an 8-bit RGB PNG back with libpng itself.
 bool readPng(const std::string& path, Rgb& out) {
@@ -59,20 +73,39 @@
     return ok;
 }
 
-// Builds an 800×480 test frame that differs for each seed. For example, pixel (1, 0) with seed 0
-// is 7, and the `& 0xFFFF` keeps the sum in 16 bits.
-std::vector<uint16_t> gradient(int seed) {
-    std::vector<uint16_t> px(800 * 480);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 800; ++x)
-            px[std::size_t(y) * 800 + x] = static_cast<uint16_t>((x * 7 + y * 13 + seed * 101) & 0xFFFF);
-    px[0] = 0xFFFF;  // white, black and the pure primaries at known places
-    px[1] = 0x0000;
-    // Pure red, green and blue in RGB565.
-    px[2] = 0xF800;
-    px[3] = 0x07E0;
-    px[4] = 0x001F;
+// Builds an unpadded test frame, 800×480 unless told otherwise, that differs for each seed. For
+// example, pixel (5, 0) with seed 0 is 35, and the `& 0xFFFF` keeps the sum in 16 bits.
+std::vector<uint16_t> gradient(int seed, int width = 800, int height = 480) {
+    std::vector<uint16_t> px(std::size_t(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            px[std::size_t(y) * width + x] = static_cast<uint16_t>((x * 7 + y * 13 + seed * 101) & 0xFFFF);
+    // White, black and the pure primaries (red, green, blue) at known places, as many as fit.
+    const uint16_t known[] = {0xFFFF, 0x0000, 0xF800, 0x07E0, 0x001F};
+    std::copy_n(known, std::min(px.size(), std::size(known)), px.begin());
     return px;
+}
+
+// Lays an unpadded frame out with `shape.pitch` pixels per row. The padding is 0xA5A5, a value that
+// `gradient` does not produce for the seeds used here, so a padding pixel that leaks is noticed.
+std::vector<uint16_t> withPadding(const std::vector<uint16_t>& dense, const Shape& shape) {
+    std::vector<uint16_t> px(std::size_t(shape.pitch) * shape.height, 0xA5A5);
+    for (std::ptrdiff_t y = 0; y < shape.height; ++y)
+        std::copy_n(dense.begin() + y * shape.width, shape.width, px.begin() + y * shape.pitch);
+    return px;
+}
+
+// Compares a decoded PNG with the unpadded RGB565 frame it was written from, the size first.
+void expectShows(const Rgb& image, const std::vector<uint16_t>& pixels, int width, int height) {
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.bytes.size(), pixels.size() * 3);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        uint8_t rgb[3];
+        host::expandRgb565(pixels[i], rgb);
+        for (std::size_t c = 0; c < 3; ++c)
+            ASSERT_EQ(image.bytes[i * 3 + c], rgb[c]) << "pixel " << i << " channel " << c;
+    }
 }
 
 TEST(FrameStore, KeepsTheLatestFramesOnly) {
@@ -92,6 +125,8 @@
     EXPECT_EQ(kept[1].number, 5u);
     EXPECT_EQ(kept[0].pixels, gradient(3)) << "a recycled buffer holds the new frame whole";
     EXPECT_EQ(kept[1].pixels, gradient(4));
+    EXPECT_EQ(kept[1].width, 800);
+    EXPECT_EQ(kept[1].height, 480);
 
     // After `setKeep(0)` nothing is dropped, so the two frames already kept plus three new ones
     // make 5.
@@ -100,6 +135,34 @@
     for (int i = 0; i < 3; ++i) store.add(px.data(), 800, 480, 1600);
     EXPECT_EQ(store.frames().size(), 5u);  // "all" from here on
     EXPECT_EQ(store.frames().back().pixels, px);
+    // Oldest first, the five are numbers 4 to 8, and `last` is the newest of them.
+    EXPECT_EQ(store.count(), 8u);
+    EXPECT_EQ(store.frames().front().number, 4u);
+    auto last = store.last();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->number, 8u);
+    EXPECT_EQ(last->pixels, px);
+}
+
+// The frame size may change from one present to the next. Each frame is kept whole, with its own
+// size, without the padding and without leftovers of the frame before it.
+TEST(FrameStore, KeepsFramesOfAnySizeWithoutTheirPadding) {
+    host::FrameStore store(1);
+    int seed = 0;
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height << " pitch " << shape.pitch);
+        const auto px = gradient(++seed, shape.width, shape.height);
+        auto padded = withPadding(px, shape);
+        store.add(padded.data(), shape.width, shape.height, shape.pitch * 2);
+        // The store holds a copy, so the caller may reuse its buffer at once.
+        std::fill(padded.begin(), padded.end(), uint16_t(0x1234));
+        const auto frame = store.last();
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(frame->number, uint64_t(seed));
+        EXPECT_EQ(frame->width, shape.width);
+        EXPECT_EQ(frame->height, shape.height);
+        EXPECT_EQ(frame->pixels, px);
+    }
 }
 
 // Any one pixel changed, two pixels swapped, or the same values read as another size give another
@@ -160,15 +223,7 @@
     ASSERT_TRUE(store.writePng(path));
     Rgb image;
     ASSERT_TRUE(readPng(path, image));
-    ASSERT_EQ(image.width, 800);
-    ASSERT_EQ(image.height, 480);
-    for (std::size_t i = 0; i < last.size(); ++i) {
-        uint8_t rgb[3];
-        host::expandRgb565(last[i], rgb);
-        ASSERT_EQ(image.bytes[i * 3], rgb[0]) << "pixel " << i;
-        ASSERT_EQ(image.bytes[i * 3 + 1], rgb[1]) << "pixel " << i;
-        ASSERT_EQ(image.bytes[i * 3 + 2], rgb[2]) << "pixel " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectShows(image, last, 800, 480));
     // Full-scale channels expand to 255, not to the raw 5- or 6-bit value shifted left.
     const uint8_t expected[5][3] = {{255, 255, 255}, {0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     for (int i = 0; i < 5; ++i)
@@ -176,11 +231,50 @@
     std::remove(path.c_str());
 }
 
+// Padded rows are written directly and by way of the store; both files show the visible pixels only.
+TEST(FrameStore, PngOfAnySizeShowsTheVisiblePixelsOnly) {
+    test_support::TempFolder folder("veltrano-test");
+    const std::string direct = (folder / "direct.png").string();
+    const std::string stored = (folder / "stored.png").string();
+    host::FrameStore store;
+    int seed = 0;
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height << " pitch " << shape.pitch);
+        const auto px = gradient(++seed, shape.width, shape.height);
+        const auto padded = withPadding(px, shape);
+        ASSERT_TRUE(host::writeRgb565Png(direct, padded.data(), shape.width, shape.height, shape.pitch * 2));
+        store.add(padded.data(), shape.width, shape.height, shape.pitch * 2);
+        ASSERT_TRUE(store.writePng(stored));
+        for (const std::string& path : {direct, stored}) {
+            Rgb image;
+            ASSERT_TRUE(readPng(path, image)) << path;
+            ASSERT_NO_FATAL_FAILURE(expectShows(image, px, shape.width, shape.height));
+        }
+    }
+}
+
+// The PNG checks rely on `expandRgb565`, so its rule is checked here without its help: the top bits
+// of each channel are repeated into the low ones.
+TEST(FrameStore, ExpansionRepeatsTheTopBitsOfEveryPixelValue) {
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        const unsigned r = value >> 11, g = (value >> 5) & 0x3F, b = value & 0x1F;
+        uint8_t rgb[3];
+        host::expandRgb565(static_cast<uint16_t>(value), rgb);
+        ASSERT_EQ(rgb[0], (r << 3) | (r >> 2)) << "value " << value;
+        ASSERT_EQ(rgb[1], (g << 2) | (g >> 4)) << "value " << value;
+        ASSERT_EQ(rgb[2], (b << 3) | (b >> 2)) << "value " << value;
+    }
+}
+
 TEST(FrameStore, WritingWithoutAFrameOrToABadPlaceIsTracedAndFails) {
     host::LogCapture log;
     host::FrameStore store;
     test_support::TempFolder folder("veltrano-test");
     std::string path = (folder / "window_png_none.png").string();
+    // An empty store has nothing to report.
+    EXPECT_EQ(store.count(), 0u);
+    EXPECT_FALSE(store.last().has_value());
+    EXPECT_TRUE(store.frames().empty());
     // With no frame, `writePng` fails, logs why, and creates no file.
     EXPECT_FALSE(store.writePng(path));
     EXPECT_TRUE(log.contains("no frame was presented"));
